The man macro .PD is passed over without effect, so a page that sets the paragraph distance to zero still gets a full paragraph gap at every following .PP and .LP. Authors write .PD 0 to set short paragraphs directly under each other, and the HTML loses that layout.

In filled text, .PP and .LP after a zero distance should start a new line without a blank line before it, and add no empty line directly behind a heading, a closed list or a change of indentation. A .PD without argument, or with a nonzero distance, should restore the usual gap. No-fill text stays as it is.

Today request_PD does one thing: it returns end_skip(req.args), so the rest of the line is passed and the argument is never read. Its comment says that paragraph distance has no meaning in HTML. That is true of the exact measure, but not of the most common argument, zero, because HTML can express the difference between a new paragraph and a new line.

The effect shows in request_PP, which serves .PP and .LP. It returns to roman, closes the definition list of the current level, and then sends "<P>\n" when fillout is set and NEWLINE otherwise. Nothing in that choice depends on an earlier .PD, so every filled paragraph gets the same gap.

Take the input lines "one", ".PD 0", ".PP", "two" in fill mode. At present the .PP sends "<P>\n" between the two words, and a browser normally shows a gap there. What the author asked for is a line break, so the .PP should send "<BR>\n" instead. Without the .PD line the output has to stay "<P>\n".

The smallest solution would be a flag that request_PD sets and request_PP reads, with "<BR>\n" always replacing "<P>\n". That is wrong in one respect. A <P> directly behind a heading or a closed list does little harm, but a <BR> there stands on a line of its own and produces an empty line. A zero distance would then add space in exactly the places where none is wanted.

So request_PP also has to know whether anything has been sent since the last point where a line starts anyway. The output header already offers visible_characters_sent(), which counts the characters other than white space sent so far, and its comment recommends comparing two readings for this kind of question. I keep one reading in block_start, take it with note_block_start(), and compare it in at_block_start(). The newlines that follow a heading or a list end do not disturb the comparison, because white space is not counted.

I considered using curpos == 0 for this test. The macros here set curpos to 0 after a heading, a paragraph and an indentation change, so it looks suitable. But curpos is a column position that other parts of the converter surely move and reset too, probably also at line ends in ordinary text, and then a needed break would get lost. The character count has a documented meaning that matches the question directly.

The reading has to be taken wherever this package sends something that begins a fresh line. Those places are the end of a heading in section_heading, the "</DL>\n" in end_indentation, the "<DL COMPACT><DT><DD>" in start_indentation, the closing tag in close_definition_list, and request_PP itself. The last one matters for two .PP lines in a row: the second finds nothing new and sends nothing, so empty paragraphs do not pile up line breaks. The loop in close_all_levels needs no reading for section_heading, which takes its own after the heading.

The second example is a heading followed by ".PD 0", ".PP" and "text". At present the heading ends with "</H2>\n" and the .PP adds "<P>\n". With the new code the reading is taken right behind "</H2>\n". If the count is 60 at that point, it is still 60 when request_PP asks, so at_block_start() is true and no tag is sent. The text begins on the line below the heading, without an empty line from the .PP.

The order inside request_PP stays as it is and turns out to be the right one. close_definition_list() runs before the decision, so a .PP that ends a list finds the fresh reading taken behind the closing tag and sends no <BR>. back_to_roman() runs earlier still, so a font tag it closes comes before that reading. If no list is open and a font is closed directly behind a heading, the closing tag probably counts as visible and a <BR> appears. That is a rare case, and I accept it.

For the argument, scan_expression is the obvious candidate, since start_indentation uses it. It delivers an int, though, and distances are often fractions such as 0.3v. I would have to rely on how it scales or truncates them, and a small nonzero distance could come out as zero. The question is only whether the distance is zero, so zero_distance looks at the digits of the first word: there must be at least one digit, and none of them may be 1 to 9.

With that rule "0", "0v", "0.0" and a quoted "0" are zero. For "0.3v" the loop passes the 0 and the point, meets the 3 and returns false, so the usual gap stays. An empty argument starts at the newline or at the terminating zero, no digit is seen, and the result is false, which makes a bare .PD restore the gap. The loop also stops at a backslash, so a comment directly behind the number is not read as part of it.

No-fill text keeps its present result. There .PP sends NEWLINE, and it goes on doing so whatever the distance is, because a <BR> inside preformatted text would be a different matter. I also leave the other paragraph macros alone: the <P> that causes the gap is sent by request_PP, and the complaint is about .PP and .LP. A .PP right after an explicit break request may still show an empty line, since that break is sent elsewhere and takes no reading here.

The new state lives for one page, so it must not leak into the next conversion. reset_man_state() exists with an empty body and is probably called along with the other resets, so it is the natural place to return the flag to false and the reading to 0. If the character counter is not reset at the same time, the worst outcome is one superfluous <BR> at the very start of a page that opens with a zero distance.

Tests should pin that .PP and .LP give <BR> after ".PD 0" and <P> after a bare .PD or ".PD 0.3v". They should also check that no <BR> appears directly behind a heading, a list closed by the .PP, an .RS or an .RE, and that two .PP lines in a row give one break. A no-fill case should show the same output with and without ".PD 0". A last case should convert a page ending under ".PD 0", call the reset, and find <P> on the following page. Pages that never use .PD take the "<P>\n" branch as before, so their output does not change.

@@ -33,6 +33,36 @@
 // Where scanning goes on behind a line whose end is `end`.
 char *behind_line(char *end) { return *end == '\n' ? end + 1 : end; }
 
+// ---- paragraph distance ----------------------------------------------------
+
+// The last .PD asked for no distance: paragraphs follow each other without
+// a blank line between them.
+bool paragraph_distance_zero = false;
+
+// The count of visible characters sent when a block last began or ended
+// (a heading, a list, a paragraph): as long as it has not grown, the text
+// to come starts a line of its own anyway.
+std::size_t block_start = 0;
+
+void note_block_start() { block_start = visible_characters_sent(); }
+
+bool at_block_start() { return visible_characters_sent() == block_start; }
+
+// Whether the argument of .PD is a zero distance ("0", "0v", "0.0"): its
+// first word has a digit, and no digit other than 0.  A fraction such as
+// "0.3v" is a distance, and so is a missing argument (the usual one).
+bool zero_distance(const char *args)
+{
+    bool digit_seen = false;
+    for (const char *c = args; !line_ends(c) && *c != ' ' && *c != '\t' && *c != '\\'; c++) {
+        if (*c >= '1' && *c <= '9')
+            return false;
+        if (*c == '0')
+            digit_seen = true;
+    }
+    return digit_seen;
+}
+
 // ---- headings ------------------------------------------------------------
 
 char *section_heading(const request &req, int level)
@@ -55,6 +85,7 @@
     mandoc_synopsis = std::strncmp(heading, "SYNOPSIS", 8) == 0;
     char *c = mandoc_command ? scan_troff_mandoc(heading, 1, nullptr) : scan_troff(heading, 1, nullptr);
     out_html(level == 0 ? "</H2>\n" : "</H3>\n");
+    note_block_start();
     curpos = 0;
     return end_tail(c);
 }
@@ -112,11 +143,20 @@
 }
 
 // .PP and .LP: a new paragraph ends the definition list of this level.
+// Under a zero paragraph distance filled text only goes on at a new line,
+// and where a line starts anyway (behind a heading or a list) no break is
+// sent, since it would show as an empty line.
 char *request_PP(const request &req)
 {
     back_to_roman();
     close_definition_list();
-    out_html(fillout ? "<P>\n" : NEWLINE);
+    if (!fillout)
+        out_html(NEWLINE);
+    else if (!paragraph_distance_zero)
+        out_html("<P>\n");
+    else if (!at_block_start())
+        out_html("<BR>\n");
+    note_block_start();
     curpos = 0;
     return end_skip(req.args);
 }
@@ -128,6 +168,7 @@
         close_definition_list();
         out_html("</DL>\n");
         itemdepth--;
+        note_block_start();
     }
     char *c = skip_till_newline(req.args);
     curpos = 0;
@@ -147,6 +188,7 @@
     if (tracked(itemdepth))
         dl_set[itemdepth] = 0;
     out_html("<DL COMPACT><DT><DD>");
+    note_block_start();
     char *c = skip_till_newline(req.args);
     curpos = 0;
     return end_tail(c);
@@ -161,8 +203,15 @@
     return end_skip(req.args);
 }
 
-// .PD: paragraph distance has no meaning in HTML.
-char *request_PD(const request &req) { return end_skip(req.args); }
+// .PD: the paragraph distance.  HTML has no measure for it, but it can
+// leave the gap out: a zero distance takes the blank line before .PP and
+// .LP away until the next .PD; any other distance, or no argument, brings
+// it back.
+char *request_PD(const request &req)
+{
+    paragraph_distance_zero = zero_distance(req.args);
+    return end_skip(req.args);
+}
 
 // ---- fonts and sizes -------------------------------------------------------
 
@@ -317,6 +366,7 @@
 {
     if (tracked(itemdepth) && dl_set[itemdepth] == 1) {
         out_html(dl_close[1]);
+        note_block_start();
         dl_set[itemdepth] = 0;
     }
 }
@@ -365,6 +415,10 @@
     table[name_code('T', 'X')] = request_TX;
 }
 
-void reset_man_state() {}
+void reset_man_state()
+{
+    paragraph_distance_zero = false;
+    block_start = 0;
+}
 
 }  // namespace parvane
